The header of each block sends its code lengths run-length coded, and `flate::code_length_ops` produces that coding. Today `deflate_test.cpp` exercises it only through whole compressed streams, so a mistake there shows up as a byte difference or a zlib error that does not point to the cause.

Please test this coding directly. Its output should expand back to the lengths it was given, across run sizes, random lists and the lengths that `huff_build` yields, and it should stay within its documented bounds. Also check that the headers of real streams agree with it, including an input with many gaps among its byte values.

A dynamic DEFLATE block carries two lists of code lengths, one for literals and match lengths and one for distances. Both are run-length coded with the symbols 0 to 18, and those symbols get a small Huffman code of their own. In this library the run-length step is `flate::code_length_ops`, declared in `flate/huffman.h` beside `huff_build`. It is a pure function over arrays owned by the caller, so it can be tested without compressing anything.

The opening comment of the test file promises streams that inflate with zlib and match the reference byte for byte, down to the symbols of simple inputs. It says nothing about code lengths in headers. The lambda that checks a built code ends with the Kraft sum, which shows that the lengths form a complete code. It does not go on to ask whether those lengths survive the coding that a header applies to them.

Whole-stream comparison probably catches most mistakes in the run-length step, but it reports them badly. If a run of zeros came out one too long, the failure would be a different byte somewhere or a rejected stream, and the match search, the Huffman builder and the bit writer would all be suspects. A direct test names the list of lengths and shows what the ops expand to.

The central check should be expansion, not a second run-length encoder. A decoder's reading of the ops is short and fixed by RFC 1951: symbols below 16 stand for themselves, 16 repeats the previous length, and 17 and 18 stand for zeros. I could write another encoder and compare op by op, but it would be about as complicated as the function under test and would probably repeat its mistakes. The reference header also offers no such function to compare with.

The expansion helper also refuses ops that a decoder could not read. A symbol above 18 fails, and so does a 16 that has no length before it. The repeat value must fit in the extra bits of its symbol, for which I use `cl_extra_bits`. Since that gives 0 bits for symbols below 16, the same comparison enforces the documented rule that their repeat value is 0.

The declaration makes two promises about bounds that are easy to break. The list ends as if a guard length of -1 followed, and there are at most `max_code + 1` ops. I test the first by placing a copy of the last length just after the list, where a careless loop would extend the final run. For the lengths 1, 1 the function therefore sees an array of 1, 1, 1 with a max code of 1, and the expansion must still have two entries. I test the second with a marker op behind the permitted space.

Expansion alone would accept an encoder that never uses a repeat symbol, so a few exact lists are needed as well. I want only expectations that follow from something already settled. The empty input has a known stream of eighteen bytes, and its literal lengths are 1, then 255 zeros, then 1. Read bit by bit, that header codes them as symbol 1, symbol 18 with repeat value 127, symbol 18 with repeat value 106, and symbol 1.

Those numbers can be checked by hand. Symbol 18 stands for 11 zeros plus its repeat value, so 127 gives 138 zeros and 106 gives 117, which add up to 255. At present no check states this list of ops; with the new table the four ops are compared directly. The table also holds the two distance lengths of the same stream, and three equal lengths, which are sent one by one because a 16 needs a first length and at least three repeats.

For the run sizes I go through every size from 1 to 284, with one neighbour before, one after, or both. The upper end is chosen because 284 plus two neighbours is 286, the value of `kMaxAlphabet`. The run has length 0, 1 or 15 and the neighbour is 0 or 7. When both are 0 the run simply grows by the neighbours, which is still a valid list. This passes over every limit of the repeat symbols without my having to assert which symbols are chosen there.

Random lists add what single runs miss, namely how one run leaves the state for the next. The generator mixes short runs of at most 9 with longer ones of at most 160 and favours zeros. The lists have 2 to 286 entries. I also pass each list from the builder test through the expansion, cut after the max code, because that is the part a header sends. This takes three lines in the existing lambda and covers lists of a realistic shape.

The next question is whether real streams use this coding. The parser gives the literal/length lengths, the distance lengths and the code-length code of every block. I can run both lists through the function, count the symbols, and build a 7-bit code over the 19 frequencies with `refdeflate::build`. The result must equal the `cl_lengths` read from the stream. The two lists are coded apart, each with its own guard, so a run must not cross from one into the other.

The same test can pin how the header lists are trimmed. Both length lists should end in a nonzero length, since the max code is the largest symbol that has one. The code-length list is sent in the fixed order 16, 17, 18, 0, 8 and so on, with `hclen + 4` entries, so the entry at index `hclen + 3` must be nonzero unless `hclen` is 0. In the empty stream `hclen` is 14, and index 17 of that order is symbol 1, which is indeed in use there.

I also want an input whose literal lengths are rich in zero runs. Drawing a number k below 22 and mapping it to k(k + 3)/2 gives the bytes 0, 2, 5, 9 and so on up to 252. Between neighbours there are 1, 2, 3 and finally 21 unused values; for instance, k = 3 maps to 9 and k = 4 to 14, which leaves four between them. As one of the shared cases it also goes through the other tests that loop over `cases()`.

A crafted input should prove that it reaches its path, as the hash-collision case does with its count of chain-limit hits. For the gapped alphabet, the code-length code of its first block must contain symbols 0, 17 and 18, since the single gap needs a plain zero, the gaps of 3 to 10 suit 17 and the longer ones suit 18. With 20000 random bytes over 22 values, each value is practically certain to occur, and the fixed seed makes the input the same on each run.

@@ -1,7 +1,8 @@
 // tvl_deflate: every stream must inflate with zlib, and must be byte for byte
 // the stream of the greedy hash-chain compressor that the library defines
 // (checked against a slow, literal transcription in support/), down to the
-// symbols that simple inputs are coded with.
+// symbols that simple inputs are coded with and the run-length coding of the
+// code lengths in the block headers.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -90,6 +91,27 @@
   }
   s.resize(size);
   return from_string(s);
+}
+
+// Random bytes from 0, 2, 5, 9, 14, ..., 252: between neighbouring values lie
+// 1, 2, 3, ..., 21 unused ones, so that the literal code lengths hold runs of
+// zeros of all these sizes.
+Bytes gapped_alphabet(size_t size, uint64_t seed) {
+  Bytes out = random_bytes(size, seed, 22);
+  for (auto &b : out) b = static_cast<unsigned char>(b * (b + 3) / 2);
+  return out;
+}
+
+// Code lengths in random runs, mostly short ones, with many zeros among them.
+std::vector<uint8_t> random_code_lengths(size_t size, Rng &r) {
+  std::vector<uint8_t> lens;
+  while (lens.size() < size) {
+    const uint8_t len = static_cast<uint8_t>(r.below(3) == 0 ? 0 : r.below(16));
+    const size_t run = 1 + r.below(r.below(4) == 0 ? 160 : 9);
+    lens.insert(lens.end(), run, len);
+  }
+  lens.resize(size);
+  return lens;
 }
 
 // RGB pixels: smooth gradients with a little noise.
@@ -313,6 +335,7 @@
   c.push_back({"random 65537", random_bytes(65537, 3)});
   c.push_back({"random 200000", random_bytes(200000, 4)});
   c.push_back({"rgb image", rgb_image(160, 120, 9)});
+  c.push_back({"gaps in the alphabet", gapped_alphabet(20000, 17)});
   c.push_back({"hash collisions", hash_collisions(100000, 11)});
   c.push_back({"mixed 400000", mixed(400000, 12)});
   c.push_back({"copy at distance 32767", far_copy({}, 32767, 2000, 13)});
@@ -417,6 +440,42 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const Symbol &x, const Symbol &y) {
            return x.length == y.length && x.value == y.value;
          });
+}
+
+// flate::code_length_ops over all of lens. The array goes on with a copy of the
+// last length, which must not prolong the last run, and the op behind the
+// permitted ones must stay untouched.
+std::vector<flate::ClOp> length_ops(const std::vector<uint8_t> &lens) {
+  std::vector<uint8_t> padded = lens;
+  padded.push_back(lens.back());
+  const int size = static_cast<int>(lens.size());
+  std::vector<flate::ClOp> ops(lens.size() + 1, flate::ClOp{0xAA, 0xAA});
+  const int n = flate::code_length_ops(padded.data(), size - 1, ops.data());
+  EXPECT_GE(n, 1);
+  EXPECT_LE(n, size);
+  EXPECT_EQ(ops.back().sym, 0xAA);
+  EXPECT_EQ(ops.back().rep, 0xAA);
+  ops.resize(static_cast<size_t>(std::clamp(n, 0, size)));
+  return ops;
+}
+
+// Reads the ops as a decoder does (RFC 1951, 3.2.7) and compares with lens.
+::testing::AssertionResult ops_expand_to(const std::vector<flate::ClOp> &ops, const std::vector<uint8_t> &lens) {
+  std::vector<uint8_t> out;
+  for (size_t k = 0; k < ops.size(); k++) {
+    const int sym = ops[k].sym, rep = ops[k].rep;
+    if (sym > 18) return ::testing::AssertionFailure() << "op " << k << " has symbol " << sym;
+    if (rep >= 1 << flate::cl_extra_bits(sym))
+      return ::testing::AssertionFailure() << "op " << k << ": symbol " << sym << " cannot hold repeat value " << rep;
+    if (sym == 16 && out.empty()) return ::testing::AssertionFailure() << "nothing before the first op to repeat";
+    if (sym < 16)
+      out.push_back(static_cast<uint8_t>(sym));
+    else
+      out.insert(out.end(), static_cast<size_t>(rep + (sym == 18 ? 11 : 3)), sym == 16 ? out.back() : uint8_t{0});
+  }
+  if (out != lens)
+    return ::testing::AssertionFailure() << "expands to " << hex(out, 300) << "\ninstead of " << hex(lens, 300);
+  return ::testing::AssertionSuccess();
 }
 
 // The symbol that codes the byte at output offset pos.
@@ -539,6 +598,9 @@
       EXPECT_EQ(s.lit_overflow_blocks, 1) << "the literal/length code did not need the 15-bit repair";
     } else if (c.name == "hash collisions") {
       EXPECT_GT(stats_of(c.data).chain_limit_hits, 1000);
+    } else if (c.name == "gaps in the alphabet") {
+      const Parsed p = parse(compress(c.data));
+      for (size_t sym : {0, 17, 18}) EXPECT_GT(p.blocks[0].cl_lengths[sym], 0) << "code-length symbol " << sym;
     } else if (c.name == "copy at distance 32767") {
       EXPECT_EQ(stats_of(c.data).max_distance, 32767);
     }
@@ -570,6 +632,9 @@
       if (len[n]) kraft += 1.0 / (1 << len[n]);
     }
     EXPECT_DOUBLE_EQ(kraft, 1.0);
+    // The part of the lengths that a block header sends: up to the max code.
+    const std::vector<uint8_t> sent(len.begin(), len.begin() + max + 1);
+    EXPECT_TRUE(ops_expand_to(length_ops(sent), sent));
   };
   for (int elems : {19, 30, 286}) {
     for (int limit : {7, 15}) {
@@ -611,6 +676,84 @@
     }
   }
   EXPECT_GT(overflowed_tables, 100);  // the length-limit repair was exercised
+}
+
+// Damaged run-length coding of the code lengths, on its own and in headers.
+
+struct OpsCase {
+  const char *name;
+  std::vector<uint8_t> lens;
+  std::vector<std::pair<int, int>> expected;  // symbol, repeat value
+};
+
+TEST(DeflateCodeLengths, KnownListsCodeAsDefined) {
+  // The known stream of the empty input: byte 0 and end-of-block have one bit.
+  std::vector<uint8_t> empty_input(257, 0);
+  empty_input.front() = empty_input.back() = 1;
+  const OpsCase table[] = {
+      {"literal lengths of the empty input", empty_input, {{1, 0}, {18, 127}, {18, 106}, {1, 0}}},
+      {"distance lengths of the empty input", {1, 1}, {{1, 0}, {1, 0}}},
+      {"three equal lengths", {5, 5, 5}, {{5, 0}, {5, 0}, {5, 0}}},
+  };
+  for (const OpsCase &c : table) {
+    SCOPED_TRACE(c.name);
+    const auto ops = length_ops(c.lens);
+    std::vector<std::pair<int, int>> got;
+    for (const auto &op : ops) got.emplace_back(op.sym, op.rep);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_TRUE(ops_expand_to(ops, c.lens));
+  }
+}
+
+TEST(DeflateCodeLengths, RunsOfEverySizeExpandBack) {
+  for (int len : {0, 1, 15}) {
+    for (int neighbour : {0, 7}) {
+      for (size_t run = 1; run <= 284; run++) {  // 286 lengths with both neighbours
+        SCOPED_TRACE(std::to_string(run) + " times " + std::to_string(len) + " beside " + std::to_string(neighbour));
+        const std::vector<uint8_t> middle(run, static_cast<uint8_t>(len));
+        const std::vector<uint8_t> side(1, static_cast<uint8_t>(neighbour));
+        for (const auto &lens : {concat({middle, side}), concat({side, middle}), concat({side, middle, side})})
+          ASSERT_TRUE(ops_expand_to(length_ops(lens), lens));
+      }
+    }
+  }
+}
+
+TEST(DeflateCodeLengths, RandomListsExpandBack) {
+  Rng r(123);
+  for (int k = 0; k < 2000; k++) {
+    const size_t size = 2 + r.below(285);
+    const auto lens = random_code_lengths(size, r);
+    ASSERT_TRUE(ops_expand_to(length_ops(lens), lens)) << "list " << k;
+  }
+}
+
+// The lists of a header end at their last nonzero length, and its code-length
+// code is the one for the ops of the two length lists, each coded apart.
+TEST(DeflateCodeLengths, BlockHeadersAgreeWithTheOps) {
+  static const size_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  for (const Case &c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Parsed p = compress_parse(c.data);
+    for (const auto &b : p.blocks) {
+      std::vector<uint32_t> freq(19, 0);
+      for (const std::vector<int> &list : {b.lit_lengths, b.dist_lengths}) {
+        ASSERT_FALSE(list.empty());
+        EXPECT_GT(list.back(), 0);
+        const std::vector<uint8_t> lens(list.begin(), list.end());
+        const auto ops = length_ops(lens);
+        ASSERT_TRUE(ops_expand_to(ops, lens));
+        for (const auto &op : ops) freq[op.sym]++;
+      }
+      std::vector<int> cl_lens(19);
+      std::vector<unsigned> cl_codes(19);
+      refdeflate::build(freq.data(), 19, 7, cl_lens.data(), cl_codes.data());
+      ASSERT_EQ(b.cl_lengths, cl_lens);
+      if (b.hclen > 0) {
+        EXPECT_GT(b.cl_lengths[order[b.hclen + 3]], 0) << "hclen " << b.hclen;
+      }
+    }
+  }
 }
 
 // Wrong match choices, seen in the decoded symbols.
